The speed a download task reports is hard to use. It is worked out from the last two progress notices, so a burst of bytes a few milliseconds apart makes it jump far above the real rate. It also goes out only when the per-mille value changes. A source that gives no size therefore reports one speed and never another, and a stalled transfer keeps its old figure.

The reported speed should be steady, stay current while the per-mille value stands still, and fall to zero when the bytes stop. Changes in progress should still arrive at once, and notices should stay few.

OnProgress does two jobs today. It turns the byte count into a per-mille value, and it derives speed_ from the difference to the previous notice. The sink then hears both numbers in one OnTaskProgress call, but only if the per-mille value differs from lastPerMille_. Both halves of the speed handling are weak, and for different reasons.

The first weakness is the sampling. speed_ is the bytes since lastDone_ divided by the milliseconds since lastTick_, and any gap of at least one millisecond counts. The transfer class merges progress notices while the UI loop is busy, so the spacing between two of them says little about the network. A short gap with one received block in it gives a huge figure, and the next longer gap gives a small one.

Take a file of 10,000,000 bytes started at tick 0, with a notice at 1,000 ms for 1,000,000 bytes and the next at 1,002 ms for 1,065,536 bytes. The first gives 1,000,000 bytes per second. The second is 65,536 bytes over 2 ms, which is 32,768,000 bytes per second. The per-mille value moves from 100 to 106, so the sink really is told that figure. Measured from the start of the task, the same second notice gives 1,063,409, which is what a user would call the speed.

The second weakness is the early return on an unchanged per-mille value. When neither total_ nor planned_ is known, the per-mille value stays at 0. The first notice passes because lastPerMille_ starts outside the valid range, and every later one is dropped. A very large file has a milder form of this: one per mille of 4,000,000,000 bytes is 4,000,000 bytes, so at 100,000 bytes per second the sink waits 40 seconds for a fresh speed.

A stall is worse still, because OnProgress is the only place that computes a speed and it runs only when the transfer has a notice to deliver. When the bytes stop, nothing recomputes speed_, and the sink is left with the last value it heard. Loosening the early return alone can't cure that, so the task needs something that runs on time rather than on bytes.

For the measurement I choose a sliding window of five seconds. SpeedMeter keeps a few samples of tick and byte count, and the speed is the bytes since the oldest kept sample over the time since then. An exponential average would need less state, but it approaches zero without a clear moment of arrival, and its weight would have to depend on uneven gaps. With a window, a stalled transfer reads exactly 0 once every sample in use holds the final count.

Samples are kept at least 250 ms apart, so a fast transfer with many notices holds only a couple of dozen of them. Bytes that arrive between two kept samples are not lost, because the meter always computes with the latest count and not with the last stored one. The first sample is the start tick with zero bytes, the same origin lastTick_ and lastDone_ have now. A first notice of 50,000 bytes after 200 ms therefore still gives 250,000.

For the stall I use the client's own timer service, once a second per task. Those timers fire on the UI loop, the same place as the transfer's notices, so the sink contract about where calls arrive holds and no lock is needed. The alternative is a stall time-out on the transfer, but that ends the download, which is a different decision. Here the task should go on and merely tell the truth about its rate.

OnProgress and the timer then share one function, Report. A changed per-mille value goes out immediately, as it does today. With an unchanged per-mille value a notice goes out only if the speed differs from the one last reported and at least a second has passed since the last notice. That keeps the traffic low, and a transfer that has settled at 0 becomes silent. Before the first progress notice the timer tells the sink nothing; it only moves the window on, so that a long wait for the server does not weigh on the speed for longer than the window.

The case without a size shows the difference. Say the task starts at tick 0, has 50,000 bytes at 200 ms and 150,000 bytes at 1,200 ms, and then nothing more arrives. Today the sink hears 0 per mille with 250,000, and that is the end of it. With the window it hears the same first notice, then 125,000 at 1,200 ms. The timer takes it down through 50,000 at 3,000 ms to 0 at 7,000 ms, when the oldest sample in use is the one from 2,000 ms with all 150,000 bytes.

Lifetime needs care, since the sink may stop the task from inside any notice, and that now includes one sent by the timer. Report makes the sink call its last action and holds the sink in a local reference, as OnProgress does now. The timer's callback object also holds a reference to itself while it runs, because deleting the task erases the timer and drops the task's own reference. I rely on an erased timer not firing again, which is probably how the service behaves and is worth a check.

The timer must also be gone before the end of the task is announced. OnDownloadComplete keeps the task alive through self until OnTaskComplete returns, and a sink that lets time pass in that notice could otherwise get a progress call after the end. So the timer stops right after the task leaves the engine, and the destructor covers the stopped and failed cases.

Two limits of 32 bits matter here. The transfer's count stops at 0xFFFFFFFF, so beyond that point the count stands still although bytes still flow, and a naive window would report a stall. Report therefore keeps the last measured speed once the count is at its cap. The other limit is the result: today 5,000,000 bytes in 1 ms is cut down by the cast to 705,032,704, whereas the meter holds such a value at the top of the range.

A test should run under the virtual clock with a local source that sends its reply in steps. It should pin down that two notices 2 ms apart do not multiply the speed, that a reply without a length keeps refreshing it, and that a stall ends at exactly one notice with 0. It should also stop the task from a timer-driven notice, and check that no timer remains after completion and after StopDownload.

@@ -3,6 +3,7 @@
 // the task on the UI loop, so the task's sink hears of them there.
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "client/basalt/KWHttpDownload.h"
 #include "client/basalt/KWLog.h"
 #include "client/basalt/KWString.h"
+#include "client/basalt/KWTimer.h"
 #include "client/services/IKWProntoEngineService.h"
 
 namespace {
@@ -27,6 +29,66 @@
 }
 
 class CKWProntoEngine;
+class ProntoTask;
+
+// The reported speed looks back this far, in ms of the client's clock.
+constexpr uint64_t kSpeedWindowMs = 5000;
+// The least distance between two kept samples, which bounds their number.
+constexpr uint64_t kSpeedSampleMs = 250;
+// How often a running task looks at its speed, and the least time from the last notice to one that
+// brings nothing but a new speed.
+constexpr DWORD kSpeedRefreshMs = 1000;
+// The id of that KWTimer (each task has its own callback object).
+constexpr DWORD kSpeedTimerId = 1;
+// The transfer's byte count stops here; a reported speed can't be higher either.
+constexpr DWORD kCountCap = 0xFFFFFFFF;
+
+// The speed of one transfer over the last kSpeedWindowMs, or since its start while it is younger.
+class SpeedMeter {
+ public:
+  void Start(uint64_t now) {
+    samples_.assign(1, Sample{now, 0});
+    done_ = 0;
+  }
+
+  // Takes the count of all bytes so far and gives the bytes per second. Calling it with an
+  // unchanged count lets the speed of a stalled transfer fall, to 0 once the window has passed.
+  DWORD Update(uint64_t now, UINT64 done) {
+    if (done > done_) done_ = done;
+    if (now >= samples_.back().tick + kSpeedSampleMs) samples_.push_back(Sample{now, done_});
+    // The front stays the newest sample that is at least a window old, once there is one.
+    while (samples_.size() > 1 && samples_[1].tick + kSpeedWindowMs <= now) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (now <= oldest.tick) return 0;
+    const UINT64 speed = (done_ - oldest.done) * 1000 / (now - oldest.tick);
+    return speed < kCountCap ? static_cast<DWORD>(speed) : kCountCap;
+  }
+
+ private:
+  struct Sample {
+    uint64_t tick;
+    UINT64 done;
+  };
+  std::deque<Sample> samples_;
+  UINT64 done_ = 0;
+};
+
+// The timer service's way to a task. The task erases the timer before it goes, so the plain
+// pointer is good whenever the timer fires.
+class ProntoSpeedTimer : public IKWTimerCallback, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWTimerCallback)
+  KW_END_INTERFACE_MAP()
+
+  explicit ProntoSpeedTimer(ProntoTask* task) : task_(task) {}
+  HRESULT OnTimer(DWORD timerId) override;
+  HRESULT OnTimerReserved1() override { return S_OK; }
+  HRESULT OnTimerReserved2() override { return S_OK; }
+
+ private:
+  ProntoTask* task_;
+};
 
 // One running download and the state its notices need. The engine's map owns it until it completes
 // or is stopped; it holds a plain pointer back to the engine, which Take needs on completion.
@@ -35,8 +97,11 @@
   ProntoTask(CKWProntoEngine* engine, UINT64 id, IKWProntoTaskSink* sink)
       : engine_(engine), id_(id), sink_(sink) {}
   // Members are destroyed after this body, so the transfer is detached first and can't call back
-  // into a half-destroyed task while it shuts down.
-  ~ProntoTask() override { download_.SetUIInterface(nullptr); }
+  // into a half-destroyed task while it shuts down. The timer is stopped for the same reason.
+  ~ProntoTask() override {
+    StopSpeedTimer();
+    download_.SetUIInterface(nullptr);
+  }
   ProntoTask(const ProntoTask&) = delete;
   ProntoTask& operator=(const ProntoTask&) = delete;
 
@@ -50,8 +115,12 @@
     download_.SetUIInterface(this);
     download_.SetWithCookie(FALSE);
     if (!cookie.IsEmpty() && !download_.AddInfo(u"Cookie", cookie.c_str())) return false;
-    lastTick_ = KWClock::TickCount64();
-    return download_.Download(url.c_str(), nullptr, path_.c_str(), TRUE) != FALSE;
+    meter_.Start(KWClock::TickCount64());
+    if (!download_.Download(url.c_str(), nullptr, path_.c_str(), TRUE)) return false;
+    // Without the timer the task still downloads; its speed is then refreshed by progress alone.
+    if (SUCCEEDED(KWCreateObject<ProntoSpeedTimer>(&speedTimer_, this)))
+      KWTimer::SetInterval(kSpeedRefreshMs, speedTimer_, kSpeedTimerId);
+    return true;
   }
 
   // The caller stops it: nothing more is heard, and the partial file goes.
@@ -64,8 +133,17 @@
   void OnProgress(CKWHttpDownload*, DWORD done, DWORD total) override;
   void OnRedirected(CKWHttpDownload*, const char16_t* url) override;
   void OnDownloadComplete(CKWHttpDownload*, DWORD code) override;
+  void OnSpeedTimer();
 
  private:
+  // Tells the sink of the progress and the speed where one is due. The sink may stop the task
+  // from the notice, so callers touch no member afterwards.
+  void Report(DWORD done);
+  void StopSpeedTimer() {
+    if (speedTimer_) KWTimer::EraseTimerCallback(speedTimer_, kSpeedTimerId);
+    speedTimer_.Release();
+  }
+
   CKWProntoEngine* engine_;
   UINT64 id_;
   CKWComPtr<IKWProntoTaskSink> sink_;
@@ -73,11 +151,16 @@
   CKWStringW path_;
   UINT64 planned_ = 0;
   UINT64 total_ = 0;
-  UINT64 lastDone_ = 0;
-  uint64_t lastTick_ = 0;
+  // The latest byte count, which the timer reports with.
+  DWORD lastDone_ = 0;
   // Outside the range 0 to 1000, so the first progress notice gets through even when it is 0.
   DWORD lastPerMille_ = ~0u;
   DWORD speed_ = 0;
+  // The speed and the tick of the last notice to the sink.
+  DWORD lastSpeed_ = 0;
+  uint64_t lastReportTick_ = 0;
+  SpeedMeter meter_;
+  CKWComPtr<IKWTimerCallback> speedTimer_;
 };
 
 class CKWProntoEngine : public IKWProntoEngineService, public CKWObjectRoot {
@@ -150,7 +233,29 @@
   if (total_) sink->OnTaskFileSize(id_, total_);
 }
 
+HRESULT ProntoSpeedTimer::OnTimer(DWORD) {
+  // The sink may stop the task from the notice, which drops the other references to this object.
+  CKWComPtr<IKWTimerCallback> self(this);
+  task_->OnSpeedTimer();
+  return S_OK;
+}
+
 void ProntoTask::OnProgress(CKWHttpDownload*, DWORD done, DWORD) {
+  lastDone_ = done;
+  Report(done);
+}
+
+void ProntoTask::OnSpeedTimer() {
+  // Before the first progress notice the sink hears nothing from here, but the window moves on, so
+  // a long wait for the server doesn't weigh on the speed for longer than that.
+  if (lastPerMille_ == ~0u) {
+    meter_.Update(KWClock::TickCount64(), 0);
+    return;
+  }
+  Report(lastDone_);
+}
+
+void ProntoTask::Report(DWORD done) {
   // The server's length wins over the size given in the params; with neither, progress stays at 0.
   // For example, 250,000 of 1,000,000 bytes gives 250. The product is taken in 64 bits because
   // done * 1000 would overflow 32 bits from about 4.3 million bytes.
@@ -160,18 +265,15 @@
   // give 1200.
   if (perMille > 1000) perMille = 1000;
   const uint64_t now = KWClock::TickCount64();
-  // Bytes per second since the last sample: 50,000 bytes in 200 ms gives 250,000. The test rules
-  // out a division by zero and an unsigned wrap if done falls back; in those cases the previous
-  // speed stands.
-  if (now > lastTick_ && done >= lastDone_) {
-    speed_ = static_cast<DWORD>((done - lastDone_) * 1000 / (now - lastTick_));
-    lastTick_ = now;
-    lastDone_ = done;
-  }
-  // The sink hears only of a changed per-mille value, which keeps notices few on large files. A
-  // change in speed alone isn't reported.
-  if (perMille == lastPerMille_) return;
+  // A count at its cap stands still while bytes still arrive, so the last measured speed stands.
+  if (done < kCountCap) speed_ = meter_.Update(now, done);
+  // A changed per-mille value goes out at once. A changed speed alone waits until the last notice
+  // is kSpeedRefreshMs old, which keeps notices few.
+  const bool speedDue = speed_ != lastSpeed_ && now >= lastReportTick_ + kSpeedRefreshMs;
+  if (perMille == lastPerMille_ && !speedDue) return;
   lastPerMille_ = perMille;
+  lastSpeed_ = speed_;
+  lastReportTick_ = now;
   // The local reference keeps the sink alive if it stops this task from the notice, since that
   // deletes the task along with sink_.
   CKWComPtr<IKWProntoTaskSink> sink = sink_;
@@ -189,6 +291,8 @@
 void ProntoTask::OnDownloadComplete(CKWHttpDownload*, DWORD code) {
   // The task leaves the engine first: its sink may stop it, or start another, from the notice.
   std::unique_ptr<ProntoTask> self = engine_->Take(id_);
+  // No speed may follow the end, even if the sink lets time pass inside the notice below.
+  StopSpeedTimer();
   // The map no longer holds the task, so a StopDownload for this id from the notice returns
   // S_FALSE, while `self` keeps the members usable until the end.
   const DWORD errCode = code == KWHTTP_RESULT_OK ? 0 : code;
